The Sessions section of the debug status page shows the cache size next to its maximum, and cache misses next to gets, as separate raw figures. Whoever reads the page has to divide them by hand to learn how full the cache is or how often lookups miss, which are the two things those figures are there to answer. Show both as percentages with one decimal in the same table. Where there is nothing to divide by, show "n/a" instead. Template text should be able to ask for this as {{Percent .Part .Whole}}, with errors reported as for ByteCount.

The Sessions table prints six figures, and two pairs of them only mean something together. Cache Size comes from .Sessions.bytes and Max Cache Size from .Sessions.max_bytes, while Cache Gets and Cache Misses come from .Sessions.gets and .Sessions.misses. The page prints each one alone, so the reader does the division. With sizes it is worse than it sounds, because ByteCount picks the unit separately for each value and the two numbers may not even share one.

Take a snapshot with 8388608 bytes used out of 33554432, 200 gets and 25 misses. Today the table says 8.0 MB, 32.0 MB, 200 and 25. I want it to go on saying that and also to say 25.0% for the cache usage and 12.5% for the miss rate. Both are plain part-over-whole ratios of fields the template already names, so no new figure has to be collected.

One way is to compute the two ratios while the data map is built and store them as ready-made strings under new keys. That is short, but it puts formatting into the map, whereas sizes are stored as numbers and formatted by the template through ByteCount. I prefer to follow that precedent and give the template a second function, Percent, which takes the part and the whole. The rows then show exactly which two fields the percentage relates, and another row can use the function without any change to the data.

The parser is not ready for a second function. It compares words[0] with the literal "ByteCount" in two places, once in the one-word branch for the missing argument and once below it, and the name is also written into the messages about argument count and bad arguments. Adding Percent in the same manner would double all of that. A small table, kFunctions, holding the name, the node kind and the argument count, lets one path serve both functions.

With the table, a single word that fieldName accepts is still a Field node. Everything else goes through findFunction, then the argument count check, then a check of each argument. The ByteCount errors have to keep their exact text, since renderStatsTemplate is exercised directly by tests that compare whole strings. {{ByteCount}} gives "want 1 got 0" today from the one-word branch. Under the general check, words.size() - 1 is 0 and fn->args is 1, so the same text comes out.

The odd inputs hold up too. {{.A .B}} currently ends in the "not defined" error with ".A" quoted, because two words whose first is not ByteCount are refused. In the new flow words.size() is 2, so the Field branch is skipped, and findFunction(".A") returns null, which leads to the same error. A lone dot fails fieldName, is not in the table either, and gets the same message as now. {{ByteCount x}} still reports a bad argument for ByteCount, because the function name is now filled in from the table.

Today {{Percent .Sessions.misses .Sessions.gets}} on the first line of a template fails with template: debug:1: function "Percent" not defined, after the "Error parsing template: " prefix. With the table it parses into one node. {{Percent .Sessions.misses}} then fails with "wrong number of args for Percent: want 2 got 1", which matches the wording ByteCount already uses.

Node needs room for a second field name. Turning text into a vector of names would touch every use of it for the sake of one kind. I add a member called whole after line instead, with a default value, so the existing three-value initialisers for text and field nodes remain valid. The first argument still goes into text, which means the lookup at the top of the action handling in executeTemplate works for Percent without change.

In executeTemplate the second name needs its own lookup. If it is missing, the error must name n.whole and not n.text, otherwise the message would point at a field that is perfectly fine. When both names are unknown, the first one is reported, because its lookup comes first. The value is built into a local string before the one call to appendEscapedHTML, so the comment saying that escaping happens in one place stays true.

The division itself has one real edge case, a whole of zero. It is an ordinary situation here: session keys the caller has not supplied print as 0, and a process that has served no session lookups probably has zero gets. Dividing doubles would give nan or inf on the page. Printing 0.0% would be tidy but wrong, since it claims a perfect cache when there has been no traffic at all. I return "n/a", which says that the ratio does not exist.

The map's values can be strings or bools as well as two kinds of integer. ByteCount handles a string by printing its type name and content, but a ratio of a directory name to a port has no sensible text of that sort. numberOf therefore returns nothing for strings and bools, and percentOf answers "n/a" for those as well. I also treat a negative whole as unavailable, because signed settings such as Config.Port are reachable from a template and a negative denominator gives a meaningless sign.

Working in double is accurate enough. Byte counts above 2^53 lose their lowest bits in the conversion, but that cannot matter at one decimal place. A tiny but nonzero usage does print as 0.0%, for example 1024 bytes of 33554432, and I accept that because the size itself stands two rows above it. I do not clamp above 100 either. If misses ever exceed gets, perhaps because the counters are read at slightly different moments, showing the odd figure is more honest than hiding it.

As for the page, the Cache Usage row goes directly below Max Cache Size and the Miss Rate row directly below Cache Misses, so each ratio sits next to the figures it comes from. The existing rows keep their labels, values and order. I show a miss rate and not a hit rate because misses is the counter we have. A hit rate would need a subtraction the template cannot express, and it would carry the same information. The front end only places the returned string in the response body, so nothing has to change there.

Tests should pin down the two rows for known figures, 25.0% and 12.5% with the values above, and "n/a" for both when the session figures are empty. On the template side I would check Percent with one and three arguments, an argument without its leading dot, and an unknown second field, where the message must name that second field. A string operand should give "n/a". The existing ByteCount error cases are the guard for the reworked parser and must pass as they are.

@@ -90,17 +90,36 @@
 
 // ---- a small template renderer ----
 //
-// The page is a template so its layout reads as HTML. Actions are {{.Field}} and
-// {{ByteCount .Field}}; every inserted value is HTML-escaped.
+// The page is a template so its layout reads as HTML. Actions are {{.Field}},
+// {{ByteCount .Field}} and {{Percent .Part .Whole}}; every inserted value is HTML-escaped.
 
 using TemplateValue = std::variant<std::string, int64_t, uint64_t, bool>;
 using TemplateData = std::unordered_map<std::string, TemplateValue>;
 
 struct Node {
-  enum class Kind { Text, Field, ByteCount } kind;
-  std::string text;  // literal text, or the field name without its leading dot
+  enum class Kind { Text, Field, ByteCount, Percent } kind;
+  std::string text;  // literal text, or the first field name without its leading dot
   int line = 1;
+  std::string whole = {};  // Percent only: the second field name without its leading dot
 };
+
+// The functions an action can call, with the number of field arguments each one takes.
+struct Function {
+  std::string_view name;
+  Node::Kind kind;
+  size_t args;
+};
+
+constexpr Function kFunctions[] = {
+    {"ByteCount", Node::Kind::ByteCount, 1},
+    {"Percent", Node::Kind::Percent, 2},
+};
+
+const Function* findFunction(std::string_view name) {
+  for (const Function& fn : kFunctions)
+    if (fn.name == name) return &fn;
+  return nullptr;
+}
 
 constexpr std::string_view kTemplateName = "debug";
 
@@ -153,28 +172,28 @@
       return std::string(w.substr(1));
     };
     if (words.size() == 1) {
-      auto f = fieldName(words[0]);
-      if (!f) {
-        if (words[0] == "ByteCount")
-          return errors::format("template: {}:{}: wrong number of args for ByteCount: want 1 got 0",
-                                kTemplateName, actionLine);
-        return errors::format("template: {}:{}: function {} not defined", kTemplateName, actionLine,
-                              text::quote(words[0]));
+      if (auto f = fieldName(words[0])) {
+        nodes.push_back({Node::Kind::Field, std::move(*f), actionLine});
+        continue;
       }
-      nodes.push_back({Node::Kind::Field, std::move(*f), actionLine});
-      continue;
     }
-    if (words[0] != "ByteCount")
+    const Function* fn = findFunction(words[0]);
+    if (fn == nullptr)
       return errors::format("template: {}:{}: function {} not defined", kTemplateName, actionLine,
                             text::quote(words[0]));
-    if (words.size() != 2)
-      return errors::format("template: {}:{}: wrong number of args for ByteCount: want 1 got {}",
-                            kTemplateName, actionLine, words.size() - 1);
-    auto f = fieldName(words[1]);
-    if (!f)
-      return errors::format("template: {}:{}: bad argument {} for ByteCount", kTemplateName, actionLine,
-                            text::quote(words[1]));
-    nodes.push_back({Node::Kind::ByteCount, std::move(*f), actionLine});
+    if (words.size() - 1 != fn->args)
+      return errors::format("template: {}:{}: wrong number of args for {}: want {} got {}",
+                            kTemplateName, actionLine, fn->name, fn->args, words.size() - 1);
+    Node node{fn->kind, {}, actionLine};
+    for (size_t i = 1; i < words.size(); ++i) {
+      auto f = fieldName(words[i]);
+      if (!f)
+        return errors::format("template: {}:{}: bad argument {} for {}", kTemplateName, actionLine,
+                              text::quote(words[i]), fn->name);
+      // The first argument sits where a plain field's name does, so both are looked up alike.
+      (i == 1 ? node.text : node.whole) = std::move(*f);
+    }
+    nodes.push_back(std::move(node));
   }
   return nodes;
 }
@@ -198,6 +217,22 @@
         else return ByteCount(x);
       },
       v);
+}
+
+// The value as a number; strings and bools have none.
+std::optional<double> numberOf(const TemplateValue& v) {
+  if (const int64_t* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  if (const uint64_t* u = std::get_if<uint64_t>(&v)) return static_cast<double>(*u);
+  return std::nullopt;
+}
+
+// 25 of 200 gives "12.5%". A whole of 0 is normal before the first cache lookup; the ratio does not
+// exist then, and "n/a" says so where "0.0%" would claim a measured result.
+std::string percentOf(const TemplateValue& part, const TemplateValue& whole) {
+  std::optional<double> p = numberOf(part);
+  std::optional<double> w = numberOf(whole);
+  if (!p || !w || *w <= 0) return "n/a";
+  return fmt::format("{:.1f}%", *p / *w * 100);
 }
 
 // Appends to out as it goes, so after an unknown field out holds part of a page;
@@ -211,9 +246,18 @@
     auto it = data.find(n.text);
     if (it == data.end())
       return errors::format("template: {}:{}: can't evaluate field {}", kTemplateName, n.line, n.text);
+    std::string value;
+    if (n.kind == Node::Kind::Percent) {
+      auto whole = data.find(n.whole);
+      if (whole == data.end())
+        return errors::format("template: {}:{}: can't evaluate field {}", kTemplateName, n.line, n.whole);
+      value = percentOf(it->second, whole->second);
+    } else {
+      value = n.kind == Node::Kind::Field ? valueText(it->second) : byteCountOf(it->second);
+    }
     // Escaping happens after formatting, in one place, so a directory name containing < or & shows
     // up as plain text.
-    appendEscapedHTML(out, n.kind == Node::Kind::Field ? valueText(it->second) : byteCountOf(it->second));
+    appendEscapedHTML(out, value);
   }
   return {};
 }
@@ -309,9 +353,11 @@
 <tr><th>Active Sessions</th><td>{{.Sessions.entries}}</td></tr>
 <tr><th>Cache Size</th><td>{{ByteCount .Sessions.bytes}}</td></tr>
 <tr><th>Max Cache Size</th><td>{{ByteCount .Sessions.max_bytes}}</td></tr>
+<tr><th>Cache Usage</th><td>{{Percent .Sessions.bytes .Sessions.max_bytes}}</td></tr>
 <tr><th>Cache Gets</th><td>{{.Sessions.gets}}</td></tr>
 <tr><th>Cache Sets</th><td>{{.Sessions.sets}}</td></tr>
 <tr><th>Cache Misses</th><td>{{.Sessions.misses}}</td></tr>
+<tr><th>Miss Rate</th><td>{{Percent .Sessions.misses .Sessions.gets}}</td></tr>
 </table></div>
 </div>
 <div class="section">
